The rules about firmware parts are each spelled out more than once in the part-sequence helpers. Picking boot, run or FPGA is a separate switch for the version and for the image path, each with its own fallback to the FPGA. The image list learns what a run writes by matching flags to parts by position, and the summary after a failure repeats the same guard and join for each state. Please state each of these rules in one place, so that a new or changed part cannot be handled in one spot and missed in another. Results and texts stay as they are.

Three rules are repeated in these helpers: which version and image belong to a part, whether a run writes a part, and how a line that names parts is built after a failure. None of the three gives a wrong result today. The weakness is that correct behaviour depends on several places being kept in step by hand, in code that decides what is written to an instrument.

The first repetition is the clearest. partVersion switches over FirmwarePart and returns bootVersion, runVersion or, after the switch, fpgaVersion. partImagePath has a switch of the same shape and calls bootImagePath, runImagePath or fpgaImagePath. If someone adds a value to FirmwarePart and updates only partVersion, partImagePath still compiles, possibly with a compiler warning, and hands out the path of the FPGA image for the new part. A run would then compare one part's version and write another part's image.

The fallback itself is deliberate. In partVersion a comment says that Fpga, and any value outside the enum, falls through to the FPGA version. partImagePath does the same without saying so. I want to keep that fallback and write it down once, so that the version and the path cannot end up on different parts.

So I describe a part by a small struct, PartTraits, with a pointer to the FirmwareTarget member that holds its version and a pointer to the catalogue function that gives its image path. traitsOf holds the one remaining switch. partVersion reads the member through the pointer, and partImagePath calls the function through the other. Adding a part then means one new case, and an aggregate that names the version and the path side by side makes it hard to supply one and forget the other.

I considered an array indexed by the enum's numeric value. It would be shorter, but a value outside the enum would then need a bounds check, and the order of the array would silently depend on the order of the enumerators in another header. A switch keeps the compiler's help with unhandled enumerators and keeps today's fallback without extra code, so I prefer it.

The second repetition concerns what a run writes. partsToWrite builds one flag per part, and imagesToWrite takes those flags, walks them by index and looks up sequence.parts[index] to get back to the part it needs. That is correct, because partsToWrite pushes one flag for each part in order. But imagesToWrite never needs the flags as a list. It needs an answer for one part at a time, and the index only exists to recover what the list dropped.

I therefore put the decision into writesPart, which takes the sequence, the status and one step. It returns true when partsWritten is PartsWritten::All, and otherwise compares the part's version in deviceFirmware with the one in targetFirmware. partsToWrite collects its answers, and imagesToWrite asks it directly while it walks the parts. partsToWrite has to keep its shape, because the worker that writes the parts and the session both take its result as a std::vector<bool>, so it still gives one flag per part in the sequence's order.

Take a Differing sequence of boot, run and FPGA, with device versions 3, 7 and 5 against shipped versions 3, 8 and 5. Today partsToWrite gives false, true, false, and imagesToWrite finds the set flag at index 1 and returns one path, the run image's. With writesPart the flags are the same three values, and imagesToWrite skips boot, adds the run path and skips the FPGA. With PartsWritten::All and the same versions, both forms give three true flags and three paths, in the order of the parts.

There are two edge cases to preserve in imagesToWrite. An empty sequence gives an empty list in both forms, since neither loop runs. And the catalogue documents that an image path is empty where the model has no such image. Today such a path is appended like any other when its part is flagged, and I keep it that way, because the check for unusable images in the session receives this list and may rely on seeing the empty entry. Filtering it here would be a change of behaviour that nobody asks for.

The third repetition is in stateAfterFailure. Once the names are sorted into written, erased and untouched, the same two steps follow three times: test that the list is not empty, then join it with the separator and put it into a text. Only the text and the list differ. A helper, addStateLine, takes the lines, the text and the names, and adds nothing when there are no names. The separator moves into it, since nothing else there uses it.

For example, with boot Fx3 written, run Fx3 erased and FPGA untouched, today's code gives "Written in this run: boot Fx3.", then "Erased or incomplete: run Fx3.", then "Not touched: FPGA.". The three calls to addStateLine produce the same three texts in the same order. If all three parts were written, the erased and untouched lists are empty, and both forms give just the first line, with the three names joined by commas. The restore warning keeps its own condition on erased, because it depends on a state and not on a list of names.

I leave the sorting of names into the three lists alone. It is already the single place where an outcome is assigned to a group, so it does not have the problem I am solving. The early return for a run that neither wrote nor erased anything also stays ahead of the line building, so its single sentence is not affected.

The helpers are private to this translation unit, so they go into unnamed namespaces and the header stays as it is. I place writesPart and addStateLine directly before the functions that use them, and PartTraits at the top, where partVersion needs it first. The comment that explains the decision moves with it: the example of run 7 against run 8 belongs to writesPart, while partsToWrite keeps the remark about one flag per part. No new include is needed, since the types come in through the existing header.

Because the outcome should be identical, tests should pin the results at the seams I touch. For each FirmwarePart, partVersion should return the matching field of a FirmwareTarget with three distinct versions, and partImagePath should equal the matching catalogue function. For a sequence with mixed versions, the number of paths from imagesToWrite should equal the number of true flags from partsToWrite, under both Differing and All. For the failure summary, a case with one part in each state and a case with a single non-empty state cover the presence and the absence of each line.

@@ -5,15 +5,32 @@
  */
 #include "workers/PartStep.h"
 
+namespace {
+
+// What sets one firmware part apart from the others: the field of a FirmwareTarget that holds its
+// version, and the catalogue's function for the path of its image.
+struct PartTraits
+{
+    std::int32_t FirmwareTarget::*version;
+    QByteArray (*imagePath)(const ImageSource &images, const FirmwareTarget &firmware);
+};
+
+PartTraits traitsOf(FirmwarePart part)
+{
+    switch (part) {
+    case FirmwarePart::Boot: return { &FirmwareTarget::bootVersion, &bootImagePath };
+    case FirmwarePart::Run: return { &FirmwareTarget::runVersion, &runImagePath };
+    // Fpga, and any value outside the enum, falls through to the FPGA's traits below.
+    case FirmwarePart::Fpga: break;
+    }
+    return { &FirmwareTarget::fpgaVersion, &fpgaImagePath };
+}
+
+} // namespace
+
 std::int32_t partVersion(const FirmwareTarget &firmware, FirmwarePart part)
 {
-    switch (part) {
-    case FirmwarePart::Boot: return firmware.bootVersion;
-    case FirmwarePart::Run: return firmware.runVersion;
-    // Fpga, and any value outside the enum, falls through to the FPGA version below.
-    case FirmwarePart::Fpga: break;
-    }
-    return firmware.fpgaVersion;
+    return firmware.*(traitsOf(part).version);
 }
 
 bool versionRead(const DeviceStatus &status, FirmwarePart part)
@@ -24,36 +41,40 @@
 
 QByteArray partImagePath(const ImageSource &images, const FirmwareTarget &firmware, FirmwarePart part)
 {
-    switch (part) {
-    case FirmwarePart::Boot: return bootImagePath(images, firmware);
-    case FirmwarePart::Run: return runImagePath(images, firmware);
-    case FirmwarePart::Fpga: break;
-    }
-    return fpgaImagePath(images, firmware);
+    return traitsOf(part).imagePath(images, firmware);
 }
+
+namespace {
+
+// Whether a run of the sequence writes the part. All writes each part, and Differing writes only
+// those whose versions differ: device run 7 against shipped run 8 gives true, while equal boot
+// versions give false.
+bool writesPart(const PartSequence &sequence, const DeviceStatus &status, const PartStep &part)
+{
+    if (sequence.rules.partsWritten == PartsWritten::All)
+        return true;
+    return partVersion(status.deviceFirmware, part.part) != partVersion(status.targetFirmware, part.part);
+}
+
+} // namespace
 
 std::vector<bool> partsToWrite(const PartSequence &sequence, const DeviceStatus &status)
 {
     std::vector<bool> toWrite;
     for (const PartStep &part : sequence.parts) {
-        // There is one flag per part, in the sequence's order. All writes each part, and Differing
-        // writes only those whose versions differ: device run 7 against shipped run 8 gives true,
-        // while equal boot versions give false.
-        toWrite.push_back(sequence.rules.partsWritten == PartsWritten::All
-                          || partVersion(status.deviceFirmware, part.part)
-                              != partVersion(status.targetFirmware, part.part));
+        // There is one flag per part, in the sequence's order.
+        toWrite.push_back(writesPart(sequence, status, part));
     }
     return toWrite;
 }
 
 QVector<QByteArray> imagesToWrite(const ImageSource &images, const PartSequence &sequence, const DeviceStatus &status)
 {
-    const std::vector<bool> toWrite = partsToWrite(sequence, status);
     QVector<QByteArray> paths;
-    // Only flagged parts add a path, so the paths need not line up with the sequence's indices.
-    for (std::size_t index = 0; index < toWrite.size(); ++index) {
-        if (toWrite[index])
-            paths << partImagePath(images, status.targetFirmware, sequence.parts[index].part);
+    // Only written parts add a path, so the paths need not line up with the sequence's indices.
+    for (const PartStep &part : sequence.parts) {
+        if (writesPart(sequence, status, part))
+            paths << partImagePath(images, status.targetFirmware, part.part);
     }
     return paths;
 }
@@ -98,6 +119,18 @@
     return QStringLiteral("The KD740 may not work until it is restored.");
 }
 
+namespace {
+
+// Adds the line for the parts left in one state: text takes their names, and where there are none
+// no line is added.
+void addStateLine(QStringList &lines, const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        lines << text.arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QStringList stateAfterFailure(const PartSequence &sequence, const std::vector<PartOutcome> &outcomes)
 {
     QStringList written, erased, untouched;
@@ -116,14 +149,10 @@
     if (written.isEmpty() && erased.isEmpty())
         return { QStringLiteral("Nothing was erased or written.") };
 
-    const QString separator = QStringLiteral(", ");
     QStringList lines;
-    if (!written.isEmpty())
-        lines << QStringLiteral("Written in this run: %1.").arg(written.join(separator));
-    if (!erased.isEmpty())
-        lines << QStringLiteral("Erased or incomplete: %1.").arg(erased.join(separator));
-    if (!untouched.isEmpty())
-        lines << QStringLiteral("Not touched: %1.").arg(untouched.join(separator));
+    addStateLine(lines, QStringLiteral("Written in this run: %1."), written);
+    addStateLine(lines, QStringLiteral("Erased or incomplete: %1."), erased);
+    addStateLine(lines, QStringLiteral("Not touched: %1."), untouched);
     // The restore warning follows only an erased part. With parts boot Fx3, run Fx3 and FPGA, and
     // outcomes Written and Erased, the lines name boot Fx3 as written, run Fx3 as erased and FPGA
     // as untouched, and then give this warning.
